setUpTwoPlayerGame spells out its own way from the menu to the Player 1 name prompt, although reachFirstNamePrompt already stands for that journey. A change to those screens would have to be made in both. Have one description of the route, with the same keys, waits and echo check as today.

setUpTwoPlayerGame calls openNewGame, sends "2" and then hands "Enter Player 1 name: " to typeLine. reachFirstNamePrompt is declared as the step from the menu through New Game and two players to that same prompt in line mode, and the signal tests use it on its own. So the mode key and the prompt text are probably written twice, and a reworded prompt or a renumbered mode screen would need two matching corrections.

The obvious shortcut, calling reachFirstNamePrompt and then typeLine, does not work. typeLine starts with readUntil(prompt), and readUntil only searches output that no earlier call has returned. The prompt would already be consumed, so the wait would run until its timeout and mark the session broken. What setUpTwoPlayerGame needs is the second half of typeLine: send the text with ENTER, then compare the echo. I therefore give that half a name, typeInLineMode, and let typeLine do its two waits before calling it. It stays in an unnamed namespace, because it is safe only once line mode is on, and other test files should keep using typeLine. Giving typeLine a flag to skip the prompt would make its calls harder to read.

For the first name "Ann", the present lines wait for the prompt and for line mode, send "Ann\r" and expect exactly "Ann\r\n" back. In the new arrangement reachFirstNamePrompt does the two waits, and typeInLineMode sends the same "Ann\r" and expects the same "Ann\r\n". If a stray "x" came before the echo, readUntil would return "xAnn\r\n", and EXPECT_EQ would fail in both arrangements. The second name and the board size still go through typeLine.

The comment about text sent in key mode stays with waitForLineMode in typeLine, and the helper states its precondition. What I still have to check is that reachFirstNamePrompt sends nothing after line mode is on. No new test is needed: the journeys that set up a two-player game already pass through these lines, and those that call typeLine directly cover the other path.

@@ -16,11 +16,10 @@
     return menuEntry(5, false);
 }
 
-void typeLine(PtySession& session, std::string_view prompt, std::string_view text) {
-    session.readUntil(prompt);
-    // Seeing the prompt does not prove that line mode is on yet, and text sent in key mode would
-    // not be echoed.
-    session.waitForLineMode();
+namespace {
+
+// The second half of typeLine, for a prompt that has been read already: line mode must be on.
+void typeInLineMode(PtySession& session, std::string_view text) {
     session.send(std::string(text) + ENTER);
     const std::string echo = onWire(std::string(text) + "\n");
     // Returns all unread output through the match, so stray bytes before the echo fail the
@@ -30,6 +29,16 @@
     if (!session.broken) {
         EXPECT_EQ(echoed, echo) << "the typed line is not echoed as typed";
     }
+}
+
+}  // namespace
+
+void typeLine(PtySession& session, std::string_view prompt, std::string_view text) {
+    session.readUntil(prompt);
+    // Seeing the prompt does not prove that line mode is on yet, and text sent in key mode would
+    // not be echoed.
+    session.waitForLineMode();
+    typeInLineMode(session, text);
 }
 
 void openNewGame(PtySession& session) {
@@ -50,9 +59,8 @@
 
 void setUpTwoPlayerGame(PtySession& session, std::string_view first, std::string_view second,
                         int size, bool hints) {
-    openNewGame(session);
-    session.send("2");
-    typeLine(session, "Enter Player 1 name: ", first);
+    reachFirstNamePrompt(session);
+    typeInLineMode(session, first);
     typeLine(session, "Enter Player 2 name: ", second);
     typeLine(session, "Enter board size (even numbers from 4 to 10): ", std::to_string(size));
     session.readUntil(onWire("Do you want to Enable the move hints? (Y/N)\n"));
